An npc asset has to spell out its whole kind, even when it differs from an earlier one only in hit points or a flag, so variants are long copies that drift apart.

Let an npc asset name an earlier kind in a `base` attribute and start from that kind's values. Name and template stay its own. Attributes it gives win, and given `flags` replace the base's. Sounds are added or replaced by name, while animations of its own replace the base's whole set. An unknown base is reported and creates no kind. Assets without `base` must read as they do today.

Today `readNPC` creates a kind from a name and a template and then insists on `vatname`, `aihandler` and `states` in the same element. It has no notion of one kind resembling another. A stronger variant of an existing NPC therefore repeats the required attributes, the combat values, the animations and the sounds, and a later correction to the first asset has to be repeated in every copy by hand.

Take a kind "goblin" that is already registered, and a second asset with name="goblinchief", template="Goblin", base="goblin" and hitpoints="40". Under the present lines `base` means nothing, so the read stops at RHCN with "no vatname set for NPC goblinchief". By then `MobileIndexData::create` has already added the kind to the registry, assuming the template exists, so a half-filled record with the default 20 hit points stays behind.

With the new behaviour the same asset takes the vatname, the AI handler, the states and the other values of "goblin". Then `hitpoints` sets `maxHP` to 40, and nothing else needs to be written. The attribute readers should work on top of inherited values without special treatment, because they change a member only when its attribute is there. That is how `booleanInto` works, and `integerInto` and `numberInto` probably do the same by passing the current value as the fallback.

A few members do not follow that pattern, and they are the real obstacle. `gravity` and `movable` are assigned on every read, as true when the attribute is missing. `angle_hfov` and `angle_vfov` fall back on 80 and 60 written in the reader. `animdir` becomes empty when it is absent. Each of these would overwrite an inherited value with a fixed one. A base with hfov="120" would give a derived kind that leaves `hfov` out an angle of 80, where I want 120.

For the two booleans and the two angles I can use the ordinary readers. `MobileIndexData` initialises `gravity` and `movable` to true and the angles to 80 and 60, which are exactly the values the reader writes today. A kind without a base therefore ends with the same numbers, and a kind with one keeps what it was given. The defaults also live in one place, so the comments that explain the fixed values have to change with them.

The required attributes need a different test. Instead of asking whether the attribute is present, I store it when it is present and then ask whether the member holds a value. `vatname` and `AIHandler` are optionals that start empty, so an asset without a base still ends in RHCN or RHDA in the same cases. For `states` an empty vector serves the same purpose, because `AssetXml::list` gives at least one entry even for an empty text. Checking the member also covers a base whose own read failed early: if it never received a vatname, the derived kind is refused as well and does not silently pass without one.

The base has to be looked up before `create` runs. `create` appends the new kind to the registry immediately, so a lookup afterwards would let an asset with name="goblin" and base="goblin" find itself and inherit plain defaults without any message. With the lookup first, that asset finds an earlier "goblin" if there is one and is otherwise reported. It also means that an unknown base leaves no kind behind, as a missing name or template already does. A base refused by its construction with MD01 is never registered, so naming it counts as unknown too.

The unknown base needs its own message, and I use the code RHNB. The codes near this reader are densely assigned, so I pick one away from them. It still has to be checked that no other reader reports the same code.

Assigning the whole `MobileIndexData` would be shorter than copying its members, but I reject it. It would overwrite the name and template that `create` has just set. It would also make both kinds share their `animations` and `soundMap`, because a `Dynamic` holding a map is a shared reference. A sound added to the variant would then appear in the base. I copy the members one by one and take `deepCopy` of the maps, which copies the containers and shares the sound objects in them. The price is that a new member of `MobileIndexData` must be added to the copy as well, and a comment should say so.

The template stays required, even with a base. `create` wants the template's name, while the base holds only the resolved actor type. Asking for the attribute keeps the construction, including its MD01 check, exactly as it is. It also suits the purpose, since a variant often has a different actor type anyway.

Sounds and animations deserve different rules. Sounds are stored under their name, so a variant can replace "hit" and keep the rest. An animation is an object under a state name, and `readAnimation` may well extend an object it finds there instead of making a new one. If the variant shared those objects with its base, reading one more animation could change the base. I therefore inherit the animations only when the element has no `animation` child of its own. A kind that does have one starts with the empty map it was built with and is filled from its own children alone, using the inherited `animdir` if it gives none.

Flags need one more step, because the flag words can only switch something on. A variant of a guarding shooter with flags="guard" would otherwise remain a shooter. When the attribute is present I first clear `flag_sector_guard` and `shooter`, so the given list is the complete list. For example, with a base that has both flags, flags="guard" gives a guard that does not shoot, flags="" gives neither, and leaving the attribute out keeps both. Without a base both members are already false at that point, so clearing them changes nothing there.

The base is copied when the variant is read, so it must come earlier in the reading order. Chains work without extra code, because the middle kind already holds the values of the first. Where several kinds share a name, `getMobileIndexData` gives the first one, which matches how the rest of the program finds kinds.

A test should first pin the unchanged side: an asset without `base` still gets true for `gravity` and `movable`, 80 and 60 for the angles, and RHCN, RHDA or RHDD when a required attribute is missing. It should then read a base with unusual values, such as gravity="false" and hfov="120", and a variant that gives only `hitpoints`. Further cases are the three forms of `flags`, an own sound that leaves the base's `soundMap` as it was, an own animation that drops the inherited ones, and an unknown or self-named base that leaves the registry at its former length.

@@ -37,6 +37,56 @@
     // AssetXml::boolean is asked only when the attribute exists, so a missing flag keeps the value
     // its type was built with and is not forced to false.
     if (auto v = AssetXml::text(e, name)) target = AssetXml::boolean(*v);
+}
+
+// Gives a new NPC kind the values of the kind that its asset names as base. Name and template stay
+// those the new kind was created with. A member added to MobileIndexData has to be added here too,
+// or kinds with a base start from its default.
+void inheritKind(MobileIndexData& kind, const MobileIndexData& base, bool withAnimations) {
+    kind.displayName = base.displayName;
+    kind.vatname = base.vatname;
+    kind.level = base.level;
+    kind.difficulty = base.difficulty;
+    kind.gravity = base.gravity;
+    kind.movable = base.movable;
+    kind.maxHP = base.maxHP;
+    kind.maxEN = base.maxEN;
+    kind.armor = base.armor;
+    kind.walk_speed = base.walk_speed;
+    kind.states = base.states;
+    kind.animdir = base.animdir;
+    kind.strikeMean = base.strikeMean;
+    kind.strikeCriticalStd = base.strikeCriticalStd;
+    kind.strikeMissStd = base.strikeMissStd;
+    kind.strikeDmgVsArmor = base.strikeDmgVsArmor;
+    kind.strikeTime = base.strikeTime;
+    kind.strikeAnimationTime = base.strikeAnimationTime;
+    kind.strikeDelay = base.strikeDelay;
+    kind.strikeWarmup = base.strikeWarmup;
+    kind.strikeMoves = base.strikeMoves;
+    kind.shooter = base.shooter;
+    kind.shootProjectile = base.shootProjectile;
+    kind.shootTime = base.shootTime;
+    kind.shootAnimationTime = base.shootAnimationTime;
+    kind.shootMinimumDistance = base.shootMinimumDistance;
+    kind.shootProbability = base.shootProbability;
+    kind.shootDelay = base.shootDelay;
+    kind.stunResist = base.stunResist;
+    kind.angle_hfov = base.angle_hfov;
+    kind.angle_vfov = base.angle_vfov;
+    kind.defaultstate = base.defaultstate;
+    kind.defaultdir = base.defaultdir;
+    kind.soundDelay = base.soundDelay;
+    kind.raisingTime = base.raisingTime;
+    kind.loweringTime = base.loweringTime;
+    kind.AIHandler = base.AIHandler;
+    kind.hearingRange = base.hearingRange;
+    kind.flag_sector_guard = base.flag_sector_guard;
+    // A Dynamic map is a shared reference, so the maps are copied: what the new kind adds to its
+    // own must not show up in the base. The objects inside stay shared, which is why a kind with
+    // animations of its own takes none from the base.
+    if (withAnimations) kind.animations = base.animations.deepCopy();
+    kind.soundMap = base.soundMap.deepCopy();
 }
 
 }  // namespace
@@ -161,29 +211,37 @@
 }
 
 // NPC kinds live in MobileIndexData's registry, not in a list of State. The kind is created once
-// name and template are known, so RHCJ and RHCM leave no kind behind, while a later failure stops
-// partway through filling one that exists.
+// name, template and the optional base are known, so RHCJ, RHCM and RHNB leave no kind behind,
+// while a later failure stops partway through filling one that exists. With a base the kind starts
+// from the values of that earlier kind, and its own attributes and children go on top.
 void ResourceHandler::readNPC(const std::string& file, const std::string&, const pugi::xml_node& e) {
     const auto name = AssetXml::text(e, "name");
     if (!name) return report(file, "RHCJ", "name not specified for NPC");
     const auto templateName = AssetXml::text(e, "template");
     if (!templateName) return report(file, "RHCM", "no template set for NPC " + *name);
+    // The base is looked up before the kind is created: create() registers the new kind at once,
+    // and an asset naming itself as its base would then find itself.
+    std::shared_ptr<MobileIndexData> base;
+    if (auto v = AssetXml::text(e, "base")) {
+        base = MobileIndexData::getMobileIndexData(*v);
+        if (!base) return report(file, "RHNB", "no base \"" + *v + "\" found for NPC " + *name);
+    }
     // A kind refused by its construction (MD01) is still read, then dropped.
     auto kind = MobileIndexData::create(*name, *templateName);
+    if (base) inheritKind(*kind, *base, !e.child("animation"));
     if (auto v = AssetXml::text(e, "displayname")) kind->displayName = *v;
-    const auto vatname = AssetXml::text(e, "vatname");
-    if (!vatname) return report(file, "RHCN", "no vatname set for NPC " + *name);
-    kind->vatname = *vatname;
-    const auto ai = AssetXml::text(e, "aihandler");
-    if (!ai) return report(file, "RHDA", "no aihandler set for NPC " + *name);
-    kind->AIHandler = *ai;
+    // Required, but the base may supply them: the member is tested, not the attribute.
+    if (auto v = AssetXml::text(e, "vatname")) kind->vatname = *v;
+    if (!kind->vatname) return report(file, "RHCN", "no vatname set for NPC " + *name);
+    if (auto v = AssetXml::text(e, "aihandler")) kind->AIHandler = *v;
+    if (!kind->AIHandler) return report(file, "RHDA", "no aihandler set for NPC " + *name);
 
     integerInto(file, e, "level", kind->level);
     integerInto(file, e, "difficulty", kind->difficulty);
-    // Gravity and movable count as true when the attribute is missing, whatever the kind was
-    // constructed with; booleanInto would have kept the constructed value.
-    kind->gravity = AssetXml::boolean(AssetXml::text(e, "gravity").value_or("true"));
-    kind->movable = AssetXml::boolean(AssetXml::text(e, "movable").value_or("true"));
+    // A missing attribute keeps the value of the base or, without a base, the true that both
+    // members start with.
+    booleanInto(e, "gravity", kind->gravity);
+    booleanInto(e, "movable", kind->movable);
     if (auto v = AssetXml::text(e, "defaultstate")) kind->defaultstate = *v;
     integerInto(file, e, "defaultdir", kind->defaultdir);
     integerInto(file, e, "hitpoints", kind->maxHP);
@@ -217,19 +275,24 @@
         kind->shootProjectile = getProjectileTypeByName(*v);
         if (!kind->shootProjectile) return report(file, "RHEW", "no projectile \"" + *v + "\" for NPC " + *name);
     }
-    // These two fall back on the fixed values 80 and 60 given here, so changing the defaults in
-    // MobileIndexData has no effect on kinds read from assets.
-    kind->angle_hfov = AssetXml::number(file, e, "hfov", 80);
-    kind->angle_vfov = AssetXml::number(file, e, "vfov", 60);
+    // These two fall back on the base or, without a base, on the defaults in MobileIndexData,
+    // 80 and 60.
+    numberInto(file, e, "hfov", kind->angle_hfov);
+    numberInto(file, e, "vfov", kind->angle_vfov);
     integerInto(file, e, "sounddelay", kind->soundDelay);
     numberInto(file, e, "hearingrange", kind->hearingRange);
     numberInto(file, e, "raisingtime", kind->raisingTime);
     numberInto(file, e, "loweringtime", kind->loweringTime);
-    const auto states = AssetXml::text(e, "states");
-    if (!states) return report(file, "RHDD", "no states set for NPC " + *name);
-    kind->states = AssetXml::list(*states);
-    kind->animdir = AssetXml::text(e, "animdir").value_or("");
+    // A given list replaces that of the base. AssetXml::list gives at least one entry, so the
+    // member is empty only when neither the asset nor a base has set it.
+    if (auto v = AssetXml::text(e, "states")) kind->states = AssetXml::list(*v);
+    if (kind->states.empty()) return report(file, "RHDD", "no states set for NPC " + *name);
+    kind->animdir = AssetXml::text(e, "animdir").value_or(kind->animdir.value_or(""));
     if (auto v = AssetXml::text(e, "flags")) {
+        // The words below only switch flags on, so those of the base are cleared first: the given
+        // list is the complete one.
+        kind->flag_sector_guard = false;
+        kind->shooter = false;
         const auto flags = AssetXml::list(*v);
         // A list whose first entry is empty, as from an empty attribute, means no flags; without
         // this test the empty word would end the read as RHEV. front() relies on AssetXml::list
